Leaving the open 実績 cell in the unit dialog does not always keep the hours the user means. Esc and the close box end the dialog without putting the earlier hours back, unlike 取 消. A click on another column leaves the cell open while the current row moves on. A third typed digit is accepted and then lost, and a stored three-digit value shrinks when its cell is merely opened and left. Cancelling should restore the hours whichever way it is done, a click on the dialog should finish the typing, and an untouched cell should keep its value.

The dialog has one edit control that stands over the 実績 cell being typed, and editRow_ says which row it belongs to. EndEdit hands the text to session_, while the cancel branch sets editRow_ to -1 and calls session_.Cancel(), so that the hours go back to what they were. The weaknesses all concern the moment the cell is left: some ways out bypass this scheme, and EndEdit trusts the text more than it should.

The most serious case is Esc. The cancel branch tests only IDC_UNIT_ACTUAL_CANCEL, but Windows reports Esc in a dialog, and normally the close box too, as IDCANCEL. That id is probably left to the base class, whose OnCancel does nothing but EndDialog(IDCANCEL). So session_.Cancel() is not called, and hours entered earlier stay in the session. In addition, editRow_ still names a row, so a loss of focus while the dialog closes can send the abandoned text through EndEdit. The comment in the cancel branch warns of exactly this, yet only the button is protected.

Suppose a row holds 4, the user types 7 and presses Enter, then presses Esc. Today the dialog closes with IDCANCEL and the session keeps 7. Once IDCANCEL takes the same branch as the button, session_.Cancel() runs first and 4 comes back. I considered letting Esc drop only the open cell and keep the dialog, as a counterpart to Enter. However, the close box arrives with the same id, and a close box that needs two clicks would be worse. Both therefore mean the same as 取 消, and the dialog result stays IDCANCEL.

The second gap is the mouse. OnMouseButton calls HitTest, which makes the clicked row current, and it calls EditRow only for kActualColumn. A click on the painted client area does not move the focus in Windows, so no EN_KILLFOCUS arrives either. After a click on a unit name, the edit is still open over the old row while another row is current, and the total does not yet count the typed number. Calling EndEdit before HitTest settles this for clicks on a name, on the empty area and on another 実績 cell alike. If EditRow follows and ends the edit again, that second call returns at once, because editRow_ is already -1.

The third point is what EndEdit passes on. UnitResultSession::Enter keeps only the first two characters of a typed number, but the edit accepts three. Typing 105 therefore stores 10 without any sign. With the limit at 2, the third digit is refused while the user is still looking at the cell. Widening Enter instead would change a rule of the session, and that does not belong in this dialog.

The limit alone does not protect a value that is already longer, because EM_LIMITTEXT restricts typing and not text set by the program. Such a value probably comes only from older or hand-made data, since Enter cannot produce it. If a row holds 120, opening the cell and leaving it passes "120" to Enter today, and the hours become 12. I compare the text with session_.Hours(row) and skip Enter when they agree, so 120 stays 120. The edit control's own modified flag would be an alternative, but setting the text from code clears that flag, so a number placed in the edit by a program or a test would be ignored.

The rest of EndEdit can stay as it is. The edit is still hidden, reset to "0" and followed by a repaint, whether or not a value was entered. The opening comment of the file has to follow, because it mentions neither clicks nor the several ways to cancel.

Tests should enter a number, send IDCANCEL and check that the session has its earlier hours again, both with the cell closed and with it still open. A click on the name column during typing should store the number and hide the edit. A row holding 120 should survive being opened and left, and a plain change from 4 to 7 should still be stored.

@@ -2,8 +2,10 @@
  * Shows the units of one class with their hours in a painted table and lets the hours column be
  * typed through a single edit moved over the cell. EditRow opens the edit on a row, and EndEdit
  * hands its text to session_, the source of the rows and total that OnPaint draws. editRow_ is -1
- * while no cell is being edited. Whatever moves the table or registers must call EndEdit first;
- * cancel drops the typing instead.
+ * while no cell is being edited. A click on the dialog, and whatever moves the table or registers,
+ * must call EndEdit first, which enters the text only where it differs from the stored hours.
+ * Every cancel (the button, Esc, the close box) drops the typing instead and has session_ put back
+ * the hours it opened with.
  */
 #include "calendar/ui/unit_actual_dlg.h"
 
@@ -42,7 +44,9 @@
 bool CUnitActualDlg::OnInitDialog() {
     bar_.Attach(Item(IDC_UNIT_ACTUAL_BAR));
     fw::WindowRef(Item(IDC_UNIT_ACTUAL_EDIT)).SetFont(app::g_displayFont);
-    fw::WindowRef(Item(IDC_UNIT_ACTUAL_EDIT)).Send(EM_LIMITTEXT, 3);
+    // As many characters as the session keeps of a typed number; a third one would be accepted
+    // here and then lost without a sign.
+    fw::WindowRef(Item(IDC_UNIT_ACTUAL_EDIT)).Send(EM_LIMITTEXT, 2);
     table_.SetAttr(LIST_ATTR_COLUMNS, 4);
     for (int k = 0; k < 4; ++k) table_.SetAttr(LIST_ATTR_COLUMN_WIDTH, kUnitColumnWidths[k], k);
     table_.SetHeadings("Ｎｏ@単元名@略称@実績@");
@@ -120,7 +124,11 @@
     // again, and that call then returns at once instead of entering the row twice.
     editRow_ = -1;
     fw::WindowRef edit(Item(IDC_UNIT_ACTUAL_EDIT));
-    session_.Enter(row, edit.GetText());
+    const std::string text = edit.GetText();
+    // A cell that was opened and left as it stood is not entered. The session keeps two characters
+    // of what it is given, so an untouched 120 would otherwise become 12. The limit of the edit
+    // does not help there, since it holds for typing and not for SetText.
+    if (text != std::to_string(session_.Hours(row))) session_.Enter(row, text);
     edit.Hide();
     edit.SetText("0");
     Invalidate();
@@ -138,9 +146,11 @@
         if (session_.Register(host)) EndDialog(IDOK);
         return true;
     }
-    if (id == IDC_UNIT_ACTUAL_CANCEL) {
-        // Marks the edit as closed without storing it, so a loss of focus while the dialog closes
-        // cannot enter the abandoned text.
+    if (id == IDC_UNIT_ACTUAL_CANCEL || id == IDCANCEL) {
+        // Esc and the close box arrive as IDCANCEL. The base class would only end the dialog for
+        // them, and the hours entered so far would stay in the session.
+        // The edit is marked as closed without storing it, so a loss of focus while the dialog
+        // closes cannot enter the abandoned text.
         editRow_ = -1;
         session_.Cancel();
         EndDialog(IDCANCEL);
@@ -156,6 +166,10 @@
 
 bool CUnitActualDlg::OnMouseButton(UINT message, int x, int y) {
     if (message != WM_LBUTTONDOWN) return false;
+    // A click on the painted area does not take the focus from the edit, so no EN_KILLFOCUS ends
+    // the typing. It is ended here, before HitTest makes another row current; otherwise the edit
+    // would stay open over the old row and the total would not count what was typed.
+    EndEdit();
     const int row = table_.HitTest(x, y);
     // Only the hours column opens the edit. currentColumn is read after HitTest, so that it
     // belongs to this click.
